DisabledAndHotButtonsDrawDifferently promises to cover the hot state but only compares enabled and disabled images. A toolbar button that stops reacting to the pointer would go unnoticed. Check on ToolButton1 that it looks different under the pointer and returns to its normal look afterwards.

The test DisabledAndHotButtonsDrawDifferently grabs ToolButton1 once while it is enabled and once after SetEnabled(false), then expects the two images to differ. Its own comment admits that the hot state is not drawn. TToolButton does have such a state: it keeps a Hot() flag and shows the hot image with a raised edge while the pointer is over it. If that reaction broke, the present lines would still pass, although the test name says otherwise.

I send the button an enter event and a leave event through QApplication::sendEvent. Hot() has no public setter, so the events are the natural way in, and they also exercise the handlers that the real pointer reaches. Moving the real cursor with QCursor would make the result depend on the platform plugin, on the window position and on event delivery. The enter event takes the centre of the button in local, window and global coordinates, so it describes a plausible pointer position even if the handler reads it.

The order matters. The hot image has to be taken while the button is still enabled, because I have not checked how a disabled button reacts to the pointer. The leave event has to come before SetEnabled(false), otherwise the disabled image could carry hot drawing and the existing comparison would mean something else. Checking Hot() beside the images separates two failures: an event that never sets the flag, and a flag that the painting ignores. Comparing the image after the leave event with the first one pins down that no hot drawing lingers.

For example, suppose the painting ignored the flag. Under the present lines the enabled and disabled images still differ, and the test passes. Under the new lines Hot() is true after the enter event, but the hot image equals the enabled one, so EXPECT_NE(enabled, hot) fails. With working painting, Hot() goes from true to false across the two events, and the last enabled grab matches the first. The summary at the top of the file mentions only a disabled button, so it has to name the hot one too, and QEnterEvent needs its header.

@@ -1,7 +1,7 @@
 /*
  * Pins the main form's fixed layout: window size and flags, each toolbar button's place, caption,
  * hint and image, and the geometry of the bars, pages, editors and labels. It also checks the tab
- * order, the status bar panels, the popup menu and how a disabled button draws. The expected
+ * order, the status bar panels, the popup menu and how a hot or disabled button draws. The expected
  * values sit in the Buttons, Editors and Labels tables. Each loop looks a widget up by its object
  * name with findChild and tags every failed check with that name.
  */
@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEnterEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QTabWidget>
@@ -213,8 +214,20 @@
 
 TEST_F(LayoutTest, DisabledAndHotButtonsDrawDifferently) {
     TForm1& form = Form();
-    // Only the enabled and disabled images are compared; the hot state is not drawn here.
     const QImage enabled = form.ToolButton1->grab().toImage();
+    // The events are sent straight to the button, so the real pointer need not move.
+    const QPointF centre = form.ToolButton1->rect().center();
+    QEnterEvent enter(centre, form.ToolButton1->mapTo(&form, centre),
+                      form.ToolButton1->mapToGlobal(centre));
+    QApplication::sendEvent(form.ToolButton1, &enter);
+    EXPECT_TRUE(form.ToolButton1->Hot());
+    const QImage hot = form.ToolButton1->grab().toImage();
+    EXPECT_NE(enabled, hot);
+    // Once the pointer leaves, the button looks as it did before.
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(form.ToolButton1, &leave);
+    EXPECT_FALSE(form.ToolButton1->Hot());
+    EXPECT_EQ(form.ToolButton1->grab().toImage(), enabled);
     form.ToolButton1->SetEnabled(false);
     const QImage disabled = form.ToolButton1->grab().toImage();
     EXPECT_NE(enabled, disabled);
